The scene-change tests for the game manager look at little more than the active scene's name at a few moments. A scene loaded twice goes unnoticed, as does a canvas raised too early or a switch made well before the first second is over. The test scenes also build an object that no check looks for. Please make these tests show which scenes were really loaded and that the old scene's object is gone. They should also check both sides of the canvas delay and the one-second wait, and cover an unknown scene asked for before and during a load.

The scene tests judge a change almost entirely by `world->activeScene().name`. That name is a snapshot: it tells me where the world is when the check runs, but not how it got there. The manager's contract is about a sequence, namely one change at a time, behind a canvas, with extra requests dropped. A few samples of a name cannot establish that, so I want the tests to observe the sequence itself.

The clearest gap is in the test for dropped requests. It asks for `SceneB` again at 0.25 s and then reads the name at 1.45 s and 3.45 s, expecting `SceneA` both times. Suppose the manager remembered that a request had arrived and answered it by loading its current target again. The name would still be `SceneA` at both moments, so the present lines pass, although the scene was thrown away and rebuilt under the player.

Timing has a similar hole. The canvas is checked at 0.25 s with the message that it covers the change after 0.2 s, but the sample lies only on the far side of that limit. A canvas raised at once is also up at 0.25 s. The message on the next check says the old scene stays for the first second, yet the evidence is again the 0.25 s sample. A switch made at 0.5 s satisfies that check and the one at 1.45 s.

The test scenes already carry something useful that these checks ignore. Each builder in `RegisterTestScenes` creates an object called `In` plus the scene name. Loading a scene is meant to replace every object that is not persistent, so after a change to `SceneB` the object `InSceneB` should be there and `InSceneA` should be gone. Looking for both objects verifies the world's contents as well as its label.

To see the sequence, I let each builder append its scene's name to a list, `builtScenes`, before it creates its object. The builder is the right place because it runs when the scene loads, whoever asked for the load. Sampling the active scene after every frame would be an alternative, but it would still miss a reload of the same scene, since the name does not change. The list records that reload as a second entry.

The `SceneLoaded` event could feed the same list, but it would need a subscription tied to the current world, and every test would have to set it up after the world exists. The builders are registered in one helper that the scene tests already call. Clearing the list there gives each test an empty list at the moment its scenes become available, with no further setup.

Where the list lives matters. A member of `GameManagerTest` looks tidy, but the builders would then have to capture the fixture, and scene registration is a static, start-up style call. The registered builders probably outlive the test that registered them, which would leave a dangling pointer behind. A variable in the unnamed namespace avoids this. The lambda still captures only the pointer to a string literal, as it does today.

For the state at one moment I add a helper, `ExpectScene`, to the fixture. It compares the active scene's name and then walks the test scenes, requiring that the `In` object exists exactly when that scene is the named one. Passing the starting scene's name works too: neither test scene matches it, so neither object may exist. The second argument goes into the failure message, because a failure reported from inside a helper otherwise says little about which moment went wrong.

Where the present lines compare the name in the dropped-request test, the helper makes the same comparison and adds the objects, so nothing is weakened. The explanations about the first second and about requests not being queued stay as its messages. After the 3.45 s sample the test also compares `builtScenes` with a list holding `SceneA` alone. In the reload example above the name is still `SceneA`, but the list holds `SceneA` twice, so the new comparison fails where the present lines pass.

A separate test covers the normal course of a change. It samples at 0.1 s, 0.3 s, 0.9 s and 1.5 s, which puts the canvas delay between the first two samples and the one-second wait between the last two. A canvas raised at once fails at 0.1 s, and a switch at 0.5 s fails at 0.9 s because the starting scene is no longer active. The distance of each sample from its limit is several frames of 1/60 s, so rounding to whole frames should not decide the outcome.

The same test then goes on from `SceneA` to `SceneB`. This is the step where the helper's search for leftovers matters most, because a test scene is being replaced by another one. At 0.9 s into that second change `SceneA` must still be complete, and at 1.5 s only `SceneB` may remain. The final list, `SceneA` followed by `SceneB`, fixes the order and shows that each scene is built once.

The refusal test has a gap of its own. After `NoSuchScene` it checks the flag and the logged error and immediately asks for `SceneA`. If the refused request still raised the canvas, the later change would hide that. I now let 1.5 s pass first, long enough for a change to have gone through, and require the starting scene, a lowered canvas and an empty list. The original request for `SceneA` follows after that, so the promise that later changes are not blocked is still tested.

An unknown name can also arrive while a load is running, which no check here touches. The risk is a refusal path that resets `isSceneLoading` and so lets a further request in. The new case asks for `SceneA`, then at 0.5 s for the unknown scene and for `SceneB`, and expects the flag to hold and only `SceneA` to be built. I leave open whether the unknown name is logged at that moment, because the manager may drop the request before it looks the name up, and either order is reasonable.

The test that saves a record and creates a second manager changes the scene directly through `LoadSceneNow`, so the canvas timing does not concern it. It does claim that the manager survives the change, and that claim means more once the change is shown to have happened. I therefore check the scene there as well, and that the manager's canvas came along with it. The opening comment of the file gets a sentence about the list, since a reader needs it to understand why some checks compare builds and not names.

@@ -2,9 +2,10 @@
  * Drives a real GameManager through frames of the headless world and checks the saved record,
  * scene changes, notices and the downloaded more-apps text. MakeManager builds the manager and
  * RegisterTestScenes gives it somewhere to go, so scenes must be registered before a load is asked
- * for. Timing is tested by stepping simulated seconds to either side of a limit. The download case
- * instead waits in real time, since its result comes from a worker thread and is delivered by a
- * later Step.
+ * for. These scenes note each of their builds in builtScenes, so a load that falls between two
+ * checks shows as well. Timing is tested by stepping simulated seconds to either side of a limit.
+ * The download case instead waits in real time, since its result comes from a worker thread and is
+ * delivered by a later Step.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -31,16 +32,36 @@
     return manager;
 }
 
+constexpr const char* TEST_SCENES[] = {"SceneA", "SceneB"};
+
+// The test scenes built since the last RegisterTestScenes, in order. Not a member of the fixture,
+// because a registered builder may outlive the test that registered it.
+std::vector<std::string> builtScenes;
+
 // Each scene builds one object named after it. The builder runs later, when the scene loads; it
 // captures a pointer to a string literal, which is still valid then.
 void RegisterTestScenes() {
-    for (const char* name : {"SceneA", "SceneB"})
-        engine::SceneManager::RegisterScene(name, [name](engine::Scene&) { engine::GameObject::Create(std::string("In") + name); });
+    builtScenes.clear();
+    for (const char* name : TEST_SCENES)
+        engine::SceneManager::RegisterScene(name, [name](engine::Scene&) {
+            builtScenes.push_back(name);
+            engine::GameObject::Create(std::string("In") + name);
+        });
 }
 
 }  // namespace
 
-class GameManagerTest : public GameTest {};
+class GameManagerTest : public GameTest {
+protected:
+    // The active scene is `name`, and of the test scenes it alone has its object in the world. With
+    // any other name, such as that of the scene a test starts in, neither object may be there.
+    void ExpectScene(const std::string& name, const std::string& when) {
+        EXPECT_EQ(world->activeScene().name, name) << when;
+        for (const char* scene : TEST_SCENES)
+            EXPECT_EQ(engine::GameObject::Find(std::string("In") + scene) != nullptr, scene == name)
+                << "object of " << scene << ": " << when;
+    }
+};
 
 TEST_F(GameManagerTest, LoadsTheSavedRecordOnceAndASecondManagerRemovesItself) {
     GameData saved;
@@ -56,7 +77,9 @@
     // and canvas.
     world->LoadSceneNow("SceneA");
     Step();
+    ExpectScene("SceneA", "after the direct change");
     ASSERT_TRUE(GameManager::instance) << "the manager survives the scene change";
+    EXPECT_TRUE(first->loadingCanvas) << "and its canvas with it";
     GameManager* second = MakeManager("GameManagerAgain");
     // The frame lets the removal take effect before Find looks. From here on `second` may point to
     // a destroyed object, so it must not be dereferenced.
@@ -80,32 +103,87 @@
     EXPECT_TRUE(manager->isSceneLoading);
     StepSeconds(0.25);
     EXPECT_TRUE(manager->loadingCanvas->activeSelf()) << "the canvas covers the change after 0.2 s";
-    EXPECT_EQ(world->activeScene().name, before) << "the old scene stays for the first second";
+    ExpectScene(before, "the old scene stays for the first second");
     manager->LoadScene("SceneB");
     StepSeconds(1.2);
-    EXPECT_EQ(world->activeScene().name, "SceneA");
+    ExpectScene("SceneA", "the first request is the one carried out");
     EXPECT_FALSE(manager->isSceneLoading);
     EXPECT_FALSE(manager->loadingCanvas->activeSelf());
     StepSeconds(2);
-    EXPECT_EQ(world->activeScene().name, "SceneA") << "dropped requests are not queued";
+    ExpectScene("SceneA", "dropped requests are not queued");
+    EXPECT_EQ(builtScenes, std::vector<std::string>{"SceneA"}) << "nothing was loaded between the checks";
     // Once a load is over, the next request is taken.
     manager->LoadScene("SceneB");
     StepSeconds(1.5);
-    EXPECT_EQ(world->activeScene().name, "SceneB");
+    ExpectScene("SceneB", "the next request is taken");
+}
+
+TEST_F(GameManagerTest, ASceneChangeRaisesTheCanvasAndThenReplacesTheOldScene) {
+    RegisterTestScenes();
+    GameManager* manager = MakeManager();
+    Step();
+    const std::string before = world->activeScene().name;
+    // The checks fall at 0.1 s and 0.3 s, around the canvas's 0.2 s, and at 0.9 s and 1.5 s, around
+    // the second for which the old scene stays.
+    manager->LoadScene("SceneA");
+    StepSeconds(0.1);
+    EXPECT_FALSE(manager->loadingCanvas->activeSelf()) << "the canvas waits for 0.2 s";
+    StepSeconds(0.2);
+    EXPECT_TRUE(manager->loadingCanvas->activeSelf());
+    StepSeconds(0.6);
+    ExpectScene(before, "0.9 s into the first change");
+    EXPECT_TRUE(manager->isSceneLoading);
+    EXPECT_TRUE(builtScenes.empty());
+    StepSeconds(0.6);
+    ExpectScene("SceneA", "1.5 s into the first change");
+    EXPECT_FALSE(manager->isSceneLoading);
+    EXPECT_FALSE(manager->loadingCanvas->activeSelf());
+
+    // From one test scene to the other: now there is an old object that has to go.
+    manager->LoadScene("SceneB");
+    StepSeconds(0.9);
+    ExpectScene("SceneA", "0.9 s into the second change");
+    StepSeconds(0.6);
+    ExpectScene("SceneB", "1.5 s into the second change");
+    EXPECT_EQ(builtScenes, (std::vector<std::string>{"SceneA", "SceneB"})) << "each scene is built once";
 }
 
 TEST_F(GameManagerTest, AnUnknownSceneIsRefusedAndDoesNotBlockLaterChanges) {
     RegisterTestScenes();
     GameManager* manager = MakeManager();
     Step();
+    const std::string before = world->activeScene().name;
     manager->LoadScene("NoSuchScene");
     // The flag must stay false on refusal: left true, it would make the manager drop the SceneA
     // request below.
     EXPECT_FALSE(manager->isSceneLoading);
     EXPECT_TRUE(log.ContainsError("NoSuchScene"));
-    manager->LoadScene("SceneA");
-    StepSeconds(1.5);
-    EXPECT_EQ(world->activeScene().name, "SceneA");
+    // Long enough for a change to have gone through, had one been started.
+    StepSeconds(1.5);
+    ExpectScene(before, "a refused request leaves the scene alone");
+    EXPECT_FALSE(manager->loadingCanvas->activeSelf());
+    EXPECT_TRUE(builtScenes.empty());
+    manager->LoadScene("SceneA");
+    StepSeconds(1.5);
+    ExpectScene("SceneA", "a known scene is still taken after the refusal");
+}
+
+TEST_F(GameManagerTest, AnUnknownSceneAskedForDuringALoadLeavesThatLoadRunning) {
+    RegisterTestScenes();
+    GameManager* manager = MakeManager();
+    Step();
+    manager->LoadScene("SceneA");
+    StepSeconds(0.5);
+    manager->LoadScene("NoSuchScene");
+    // Were the flag cleared here, the SceneB request would start a second load beside the first.
+    EXPECT_TRUE(manager->isSceneLoading);
+    manager->LoadScene("SceneB");
+    StepSeconds(1);
+    ExpectScene("SceneA", "the running load ends as it was asked for");
+    EXPECT_FALSE(manager->isSceneLoading);
+    EXPECT_FALSE(manager->loadingCanvas->activeSelf());
+    StepSeconds(1.5);
+    EXPECT_EQ(builtScenes, std::vector<std::string>{"SceneA"});
 }
 
 TEST_F(GameManagerTest, GoingToTheBackgroundSavesTheRecord) {
